In its normal view, the practice panel prints the practice gained so far in the same yellow on every row, whatever the chosen mode can still reach. A player therefore has to compare two numbers on each row to notice that another round in this mode has nothing left to give. Let the colour of the gained practice tell three cases apart: the mode can still raise it, the mode's limit is reached but the practice maximum is not, and the maximum itself is reached. A row without a practice maximum stays yellow. Texts and the result view stay as they are.

In setPracticeItem, a row that is not pending writes the gained practice as "+ %i" and then calls setColor(kYellow) unconditionally. The limit for the chosen mode is computed a few lines earlier and printed in the kLimit label, but nothing relates it to h.practice[slot]. The function holds both numbers that answer the player's question and leaves the comparison to the player.

The question matters because the mode decides the cost as well as the limit. A player who practises four attributes at a time wants to know whether the current mode still offers anything for them. When a row already stands at its limit, the useful next step is probably a different mode, and when it stands at the full practice maximum, no mode of up to 100 percent offers more. These are two different pieces of advice, so a single "limit reached" signal would be too coarse.

I therefore want three states for the gained practice. The first is open, where the value is below the mode's limit, and it keeps today's yellow. The second is at the mode's limit while the practice maximum is higher, which I show in orange. The third is at the practice maximum, which I show in cyan. Red and green already mean loss and gain in the result view, so I avoid both for the new states.

The colour of the kChange label is the right carrier. This function already sets that colour in every branch, so each redraw replaces whatever an earlier draw left there. The kLimit label looks like an obvious alternative, but the function only writes its text and its colour comes from elsewhere, probably the layout. If I tinted it, I would have to remember the previous colour and restore it when the mode changes, which is state the panel does not need today.

I also decide against extending the text, for example with a suffix after the number. The "+ %i" form is short, the label's width is probably fixed by the layout, and anything that reads the label's text should keep getting the same string. Colour adds the information without touching any string.

The comparison needs the raw practice maximum and the mode's limit at the same time. At present the variable limit starts as h.practiceMax[slot] and is then overwritten through reachableLimit, so the raw value is lost by the time the colour is chosen. I keep it in a separate constant, maximum, and derive limit from it. The printed limit does not change, because reachableLimit receives the same arguments as before.

Take a practice maximum of 250 and a mode with a limit of 33 percent. The limit is 250 × 33 / 100, which is 82 after truncation. With 82 gained, the present code prints "+ 82" in yellow, exactly as it colours "+ 10". With the new code, 81 stays yellow and 82 turns orange, because 82 is not below the limit of 82 but is below 250. At 250 gained the row turns cyan.

A gained value above the limit is an ordinary case and not an error. A player can probably practise in a generous mode and then choose a cheaper one, so the row may hold 100 while the limit is 82. The test is therefore "not below the limit" and not equality, and 100 is orange like 82. Likewise, a value above the maximum counts as having reached it.

The order of the comparisons matters for percentages above 100. If a mode allowed 120 percent of 250, its limit would be 300, and a row with 250 gained would still have room in that mode. Checking the limit first keeps such a row yellow, whereas checking the maximum first would wrongly declare it finished. The header describes the limit as maximum × limit / 100 without capping it at the maximum, so I do not assume that such a mode cannot occur.

A practice maximum of 0 or less needs its own rule. With 0 gained and a maximum of 0, the plain comparison would say that the maximum is reached and paint an untouched row in cyan. That would announce an achievement where there is nothing to measure, so such a row keeps yellow. A positive maximum whose limit truncates to 0 is different: a maximum of 2 at 33 percent gives 0, and orange is then correct, since this mode reaches nothing while another one may. When the table has no row for the mode, limit equals maximum, so only yellow and cyan can occur.

The branches in setPracticeItem currently mix the choice of text, colour and marks with the node calls, and a further nested choice would make them harder to follow. I prefer to describe what a row's change label shows as a small value with its text, its colour and the two mark flags. One function builds it for the gained practice and one for a rolled result, and setPracticeItem then applies it in a single place. Because both flags are part of the value, both marks are still set on every draw.

The result view must come out exactly as now. A result of -5 still gives "- 5" in red with the loss mark, and the value is still widened to long long before std::llabs, so the lowest int32_t stays valid. A result of 0 or more still gives "+ 0" or higher in green with the gain mark. I leave the limit colours out of this view, because there the label shows the roll and not the practice already held.

No further redraw is required. setPracticeMode already ends with displayPracticeInfo(false), and the mode chooser passes its selection to setPracticeMode, so choosing another mode recolours the rows at once. The comment there gives only the limit as the reason for that redraw, so I extend it to mention the colour. The description at the top of the file gets a sentence on what the colour means. The new value holds a std::string, so I include <string> directly. Everything else stays local to this file, and the class keeps its interface.

A test should load a hero with known practice and practiceMax values, draw a row and read the colour of the kChange label. The boundary pair 81 and 82 under a limit of 82 pins the first comparison, and 249 and 250 under a maximum of 250 pin the second. A maximum of 0 should stay yellow. Switching the mode between two draws should change orange back to yellow when the new limit is higher than the gained value. Finally, a pending row whose gained practice is at the limit should still show red or green, with its text and marks unchanged.

@@ -4,13 +4,16 @@
  * cost and the reachable limits. The pending array links the steps: while any shown attribute has
  * a nonzero entry, the rows show results and the save buttons replace the practice buttons. Saving
  * and cancelling both zero those entries and send a request, so the panel returns to its normal
- * view at the next redraw.
+ * view at the next redraw. In the normal view the colour of a row's gained practice tells whether
+ * the chosen mode can still raise it, has reached its limit, or has nothing left because the
+ * practice maximum itself is reached.
  */
 #include "System/Warrior/PracticeLayer.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <string>
 
 #include "Common/CommonDefine.h"
 #include "Config/ItemTables.h"
@@ -32,6 +35,10 @@
 constexpr engine::Color3B kYellow{255, 255, 0};
 constexpr engine::Color3B kRed{255, 0, 0};
 constexpr engine::Color3B kGreen{0, 255, 0};
+// Gained practice at the mode's limit (orange) and at the practice maximum (cyan). Red and green
+// are left to the results, where they mean loss and gain.
+constexpr engine::Color3B kModeLimitColor{255, 140, 0};
+constexpr engine::Color3B kMaximumColor{0, 255, 255};
 
 // Gives null for a null parent or a missing child, so nested lookups such as the cost icon's need
 // no checks between them.
@@ -64,6 +71,49 @@
     }
 }
 
+// How far an attribute's practice has come: the mode can still raise it, it stands at the mode's
+// limit while the practice maximum is higher, or it has reached the maximum.
+enum class Reach { kOpen, kAtModeLimit, kAtMaximum };
+
+Reach reachOf(int32_t gained, int32_t limit, int32_t maximum) {
+    // Without a maximum there is nothing to reach, so "+ 0" of 0 does not count as finished.
+    if (maximum <= 0) return Reach::kOpen;
+    // The limit is compared first, because a mode above 100 percent still has room at the maximum.
+    // A value above the limit, gained in a more generous mode, counts as having reached it.
+    if (gained < limit) return Reach::kOpen;
+    return gained < maximum ? Reach::kAtModeLimit : Reach::kAtMaximum;
+}
+
+engine::Color3B reachColor(Reach reach) {
+    switch (reach) {
+        case Reach::kAtModeLimit: return kModeLimitColor;
+        case Reach::kAtMaximum: return kMaximumColor;
+        default: return kYellow;
+    }
+}
+
+// What a row shows of its change: the label's text and colour, and which of the two marks is on.
+struct ChangeLook {
+    std::string text;
+    engine::Color3B color;
+    bool loss;
+    bool gain;
+};
+
+// The practice gained so far, without a mark: 82 of a limit of 82 reads "+ 82" in orange.
+ChangeLook gainedLook(int32_t gained, int32_t limit, int32_t maximum) {
+    return {panelText("+ %i", gained), reachColor(reachOf(gained, limit, maximum)), false, false};
+}
+
+// A rolled result: -5 reads "- 5" in red with the loss mark, and 0 or more reads "+ 0" or higher
+// in green with the gain mark.
+ChangeLook resultLook(int32_t result) {
+    // The pattern supplies the minus sign, so the absolute value is passed. Widening first keeps
+    // the lowest int32_t valid, as its absolute value does not fit in 32 bits.
+    if (result < 0) return {panelText("- %lld", std::llabs(static_cast<long long>(result))), kRed, true, false};
+    return {panelText("+ %i", result), kGreen, false, true};
+}
+
 }  // namespace
 
 PracticeLayer* PracticeLayer::create() { return engine::createAutoreleased<PracticeLayer>(); }
@@ -136,7 +186,8 @@
 }
 
 // The mode is stored even when the table has no row for it; cost and icon then stay as they were.
-// The redraw at the end is needed because each row's limit depends on the mode.
+// The redraw at the end is needed because each row's limit depends on the mode, and with it the
+// colour of the gained practice.
 void PracticeLayer::setPracticeMode(int mode) {
     practiceMode = mode;
     if (const PrctModeItem* row = modeRow(mode)) {
@@ -179,38 +230,22 @@
     setText(row->getChildByTag(kName), kAttributeNames[attribute]);
     int32_t value = 0, cap = 0;
     valueAndCap(h, attribute, value, cap);
-    int32_t limit = h.practiceMax[slot];
+    const int32_t maximum = h.practiceMax[slot];
+    int32_t limit = maximum;
     // Without a mode row the full practice maximum is shown as the limit.
-    if (const PrctModeItem* mode = modeRow(practiceMode)) limit = reachableLimit(limit, mode->limit);
+    if (const PrctModeItem* mode = modeRow(practiceMode)) limit = reachableLimit(maximum, mode->limit);
     if (engine::Node* bar = row->getChildByTag(kBar)) bar->setScaleX(barScale(value, cap));
     setText(row->getChildByTag(kValue), panelText("%i", value));
     setText(row->getChildByTag(kLimit), panelText("%i", limit));
+    // With nothing pending the row shows the practice gained so far, otherwise the rolled result.
+    // The colour and both marks are set on every draw, so none is left over from an earlier one.
+    const ChangeLook look = isPending ? resultLook(pending[static_cast<size_t>(attribute)])
+                                      : gainedLook(h.practice[slot], limit, maximum);
     engine::Node* change = row->getChildByTag(kChange);
-    engine::Node* loss = row->getChildByTag(kLoss);
-    engine::Node* gain = row->getChildByTag(kGain);
-    const int32_t result = pending[static_cast<size_t>(attribute)];
-    // With nothing pending the row shows the practice gained so far in yellow. Otherwise a result
-    // of -5 reads "- 5" in red with the loss mark, and 0 or more reads "+ 0" or higher in green
-    // with the gain mark. Both marks are set in every branch, so none is left over from an earlier
-    // draw.
-    if (!isPending) {
-        setText(change, panelText("+ %i", h.practice[slot]));
-        if (change) change->setColor(kYellow);
-        show(loss, false);
-        show(gain, false);
-    } else if (result < 0) {
-        // The pattern supplies the minus sign, so the absolute value is passed. Widening first
-        // keeps the lowest int32_t valid, as its absolute value does not fit in 32 bits.
-        setText(change, panelText("- %lld", std::llabs(static_cast<long long>(result))));
-        if (change) change->setColor(kRed);
-        show(loss, true);
-        show(gain, false);
-    } else {
-        setText(change, panelText("+ %i", result));
-        if (change) change->setColor(kGreen);
-        show(gain, true);
-        show(loss, false);
-    }
+    setText(change, look.text);
+    if (change) change->setColor(look.color);
+    show(row->getChildByTag(kLoss), look.loss);
+    show(row->getChildByTag(kGain), look.gain);
 }
 
 void PracticeLayer::clearPending() { pending = {}; }
